At start-up, stored settings such as Lesson or FontSize that hold values the reader cannot work with are replaced silently, and the exit then overwrites them. Name the replaced settings on stderr at start-up, so that whoever wrote a wrong value can tell why it vanished.

InitInstance assigns the result of CorrectStoredValues to app.CorrectedValues and goes straight on to SyncDisplayOptions and SetLesson. That result is a set of LoadedValue bits for the values it changed, so the program knows exactly what it replaced but tells nobody. Since the exit writes the replacement back, someone who sets a value by hand finds it gone after one run, with no hint that it was refused.

I report this on stderr and not in a message box. The run works normally with the replacement, so a modal question at start-up would be out of proportion, and any test that records boxes would probably see an extra one. The reader of this message is most likely someone who edits the store by hand, and a terminal suits that person. Reporting right after the assignment keeps the message ahead of the window and independent of anything the run changes later. I take the names from the existing value-name constants through Utf16ToUtf8, so the message uses the same spelling as the store.

Suppose the store holds Lesson 12, which is a commentary chunk. CorrectStoredValues makes it 11 and returns the kLoadedLesson bit. At present this step prints nothing about it; with the change stderr gets "Stored settings that cannot be used were replaced: Lesson". If Night is also 5, it becomes 0 and the line ends with "Lesson, Night". When no bit is set, names stays empty and nothing is printed.

A corrected Lesson also puts both panes at row 0. Those rows are a consequence and not a mistake in the store, so I leave them out of the message even if their bits are set. When ChosenFontSize is missing it follows FontSize, so a bad FontSize probably names both. A test should capture stderr for one bad value, for two, and for a clean store, and check that app.CorrectedValues still holds the returned bits.

@@ -44,6 +44,28 @@
                    WindowHandle::MainWindow);
 }
 
+// Names on stderr the stored values that were replaced at start-up, since the exit overwrites
+// them. The rows that start at 0 because the Lesson was replaced are not named.
+void TellValuesCorrected(std::uint32_t corrected) {
+    struct Correctable {
+        std::uint32_t bit;
+        const char16_t* name;
+    };
+    static constexpr Correctable kCorrectable[] = {
+        {kLoadedFontSize, kFontSizeValue},
+        {kLoadedChosenFontSize, kChosenFontSizeValue},
+        {kLoadedFontAsciiBase, kFontAsciiBaseValue},
+        {kLoadedLesson, kLessonValue},
+        {kLoadedBottomSection, kBottomSectionValue},
+        {kLoadedNight, kNightValue},
+    };
+    std::string names;
+    for (const Correctable& value : kCorrectable)
+        if (corrected & value.bit) names += (names.empty() ? "" : ", ") + Utf16ToUtf8(value.name);
+    if (names.empty()) return;
+    std::fprintf(stderr, "Stored settings that cannot be used were replaced: %s\n", names.c_str());
+}
+
 std::function<bool()> LoadingStep(AppState& app, const std::function<bool(AppState&)>& hook) {
     if (!hook) return {};
     return [&app, &hook] { return hook(app); };
@@ -84,6 +106,7 @@
             stderr);
     }
     app.CorrectedValues = CorrectStoredValues(app);
+    TellValuesCorrected(app.CorrectedValues);
     SyncDisplayOptions(app);
     SetLesson(app, 0);
     // What a value the store could not give started as: the exit writes it only if it changed.
